Two chains can hold a charger: the bush, and the ancient statue, which also charges for the time the game was closed. Yet the tests for a new charger, a reused one, item order, shrinking and failed rolls use only the bush, so a fault that shows on the statue alone while the game is open would pass unnoticed. Please have those tests hold for both chains, with all their present checks kept. Please also cover, for both, a tap on a charger with nothing to give, and a charger that is saved and loaded again after a tap.

The charger tests I want to widen all name the bush directly. ANewChargerIsFullAndIdleUntilATap makes its object with MakeAt(kBush, 1, 3, 3), and the tests for reuse, item order, shrinking and failed rolls load a record built with kBushID. None of these five places a statue. What they check, however, is general charger behaviour: three berries at the start, the last item leaving first, a scale of 0.8 with two taps left, a bad saved id being dropped.

ChargeBehaviour is documented as charging for closed time on ancient statues, and that is the only difference between chains that its description mentions. While the game is open, a statue should therefore give the same results as a bush. That is a real expectation about the program, and these five tests do not state it. If the closed-time path disturbed the fill, the item list or the taps left of a statue, none of them would fail.

The simplest way to state the expectation is to run the same body once per chain. I considered a loop over the two chains inside each test, but it fits badly here. The raised list and the count of live berries would carry over from the first pass to the second, so checks such as Live(kBerryID) being 1 would need offsets or a manual clean-up. The item order test also fills its three-cell board on purpose, which leaves no room for a second charger.

A value-parameterised suite avoids this, because each chain gets its own fixture, and with it a new world, board and event list. GoogleTest is already the framework here, so no new include is needed. I derive EitherChargerTest from ChargeBehaviourTest and testing::WithParamInterface<int>, with the chain as the parameter. Rows, Charge and Saved stay usable as they are, and tests that remain on the old fixture are not touched.

The one trap is the start time in a saved record. The present calls, such as Saved(kBushID, {kPlumID}, -1), leave the start time at its default of 0. That is harmless for a bush, which gets nothing for closed time. For a statue, 0 means the very beginning of the clock, so loading the record would credit an enormous closed time.

The reuse test shows the effect. It loads a charger with only a plum and capacity 3, and expects one active picture. A statue loaded from that record with start time 0 would probably be filled to three items at once, so places 1 and 2 would show pictures and the count would be 3 instead of 1. The failure would come from the test's own record and not from a fault in the charger.

SavedNow therefore passes engine::Clock::NowTicks() as the start time. No closed time has passed when the record is loaded, so the statue keeps exactly the listed items: {kPlumID} stays one plum and the picture count is 1. The bush receives the same start time, which keeps the two runs identical apart from the chain. I put this in a helper with a comment, because somebody who writes the next test for both chains would otherwise fall into the same trap.

The new-charger test needs no record, so it only takes its chain from the parameter. Its quest check has to follow the chain as well. The expected event is now {QuestType::TAP_COLLECT, kBush}. With Chain() in its place the bush run expects 1101 as before, and the statue run expects the number of ObjectChainType::AncientStatue, which is 1021. That also pins down that the event carries the charger's own chain.

In the item order test I sharpen one more thing. Two taps succeed before the board is full, one for the fig and one for the plum, so the raised list should then hold two TAP_COLLECT entries for the chain. I compare it before the refused tap and make no statement about whether a refusal raises anything. The checks on the refused tap itself, one notEnoughCell and the berry still in the list, stay as they are.

Two situations deserve tests of their own. The first is a tap on a charger with nothing to give. PlaySingleTapAction is documented to return false in that case, but the refusal in the item order test comes from a full board, which is a different cause. I load an empty charger with five taps left and one-second intervals, tap it, and expect false, no live berry and still five taps.

The same test then shows that the refusal does not stop the charging. After 1.1 seconds the first interval is over and the second is not, so exactly one item is there. The next tap succeeds and leaves four taps. Comparing 5 and then 4 matters, because a charger that used up a tap on a refusal would disappear earlier than its design row allows, and the player would lose an item.

The second situation is saving and loading after a tap. I start with a berry, a plum and a fig and four taps left, tap once, copy the record, despawn the charger and load the copy. The list should be {kBerryID, kPlumID} with three taps left, and the next tap should release the plum and leave two. The copy is necessary because the record has to outlive the despawn. The intervals are 100 seconds, so no new item can change the list in between, and since the clock does not move, no closed time is due to the statue either.

In the bodies that now run for both chains I rename the local variable from bush to charger, since calling a statue a bush would mislead the reader. The assertions keep their values: the scales 0.8 and 0.6, the three live berries after shrinking, the single picture after reuse. The failed-roll test keeps its dice of one hit in 100000 and its 3.1 seconds. With the start time set to now, the statue should roll only during those seconds, just as the bush does.

The two runs get the readable suffixes Bush and Statue, so a failure names its chain at once. The affected tests move to another suite name, so a filter that selects them by the old suite name would have to be adapted; whether any script does so still has to be checked. Only test code changes, and what the tests should pin down is that the two chains behave alike as long as no closed time is involved.

@@ -4,7 +4,8 @@
  * data, calls Build, then places a new object or loads one from a saved record, and drives it by
  * taps, harvest calls or elapsed time. Loading a record lets a test start from an exact list of
  * items, taps left and start time. Results are read from the object's saved data, the behaviour's
- * public fields, the count of live items and the raised quest events.
+ * public fields, the count of live items and the raised quest events. The tests of
+ * EitherChargerTest run twice, once for each of the two charging chains.
  */
 #include <gtest/gtest.h>
 
@@ -61,25 +62,38 @@
     }
 };
 
-TEST_F(ChargeBehaviourTest, ANewChargerIsFullAndIdleUntilATap) {
+// Runs each of its tests once for the bush and once for the statue. The two differ only in the time
+// the game was closed, so with none of that time in play the same checks hold for both.
+class EitherChargerTest : public ChargeBehaviourTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Chain() { return GetParam(); }
+    static int ChargerID() { return Utils::MakeObjectID(Chain(), 1); }
+    // A record saved at this very moment. The default start time of 0 will not do here: a statue
+    // would be credited with all the time since then and fill up while it loads.
+    CampObjectData SavedNow(std::vector<int> items, int taps) {
+        return Saved(ChargerID(), std::move(items), taps, engine::Clock::NowTicks());
+    }
+};
+
+TEST_P(EitherChargerTest, ANewChargerIsFullAndIdleUntilATap) {
     Rows(3, 1, 2, 5);
     Build();
-    CampObjectBase* bush = MakeAt(kBush, 1, 3, 3);
-    ChargeBehaviour* charge = Charge(bush);
+    CampObjectBase* charger = MakeAt(Chain(), 1, 3, 3);
+    ChargeBehaviour* charge = Charge(charger);
     ASSERT_NE(charge, nullptr);
-    EXPECT_EQ(bush->data->chargeData.chargedItems, (std::vector<int>{kBerryID, kBerryID, kBerryID}));
+    EXPECT_EQ(charger->data->chargeData.chargedItems, (std::vector<int>{kBerryID, kBerryID, kBerryID}));
     EXPECT_FALSE(charge->IsCharging());
     // Each place shows its item.
     for (const auto& skin : charge->listItemSkins)
         EXPECT_TRUE(skin);
-    EXPECT_TRUE(bush->PlaySingleTapAction());
+    EXPECT_TRUE(charger->PlaySingleTapAction());
     EXPECT_EQ(Live(kBerryID), 1);
     EXPECT_EQ(charge->ChargedCount(), 2);
     // The tap took the last of the three items, so place 2 empties while places 0 and 1 keep
     // theirs.
     EXPECT_FALSE(charge->listItemSkins[2]);
     EXPECT_TRUE(charge->IsCharging());
-    EXPECT_EQ(raised, (std::vector<Raised>{{QuestType::TAP_COLLECT, kBush}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{QuestType::TAP_COLLECT, Chain()}}));
     // Just over the longest interval of 2 s, so the refill is done whichever length was rolled. A
     // short interval cannot add too much, as charging stops at three.
     StepSeconds(2.1);
@@ -108,14 +122,14 @@
         EXPECT_EQ(bush->data->chargeData.chargedItems, (std::vector<int>{kBerryID, kBerryID, kBerryID}));
 }
 
-TEST_F(ChargeBehaviourTest, AReusedChargerShowsOnlyItsOwnItems) {
+TEST_P(EitherChargerTest, AReusedChargerShowsOnlyItsOwnItems) {
     // Intervals of 100 s keep new items from arriving during the test.
     Rows(3, 100, 100, -1);
     Build();
-    CampObjectBase* full = LoadAt(Saved(kBushID, {kBerryID, kPlumID, kFigID}, -1), 3, 3);
+    CampObjectBase* full = LoadAt(SavedNow({kBerryID, kPlumID, kFigID}, -1), 3, 3);
     ChargeBehaviour* charge = Charge(full);
     full->Despawn();
-    CampObjectBase* bare = LoadAt(Saved(kBushID, {kPlumID}, -1), 3, 3);
+    CampObjectBase* bare = LoadAt(SavedNow({kPlumID}, -1), 3, 3);
     // Shows that the scene object really was reused, which also keeps the `charge` pointer
     // meaningful for the second load.
     ASSERT_EQ(bare, full);
@@ -132,29 +146,31 @@
     EXPECT_EQ(pictures, 1);
 }
 
-TEST_F(ChargeBehaviourTest, ItemsLeaveInReverseChargeOrderAndStayWithoutRoom) {
+TEST_P(EitherChargerTest, ItemsLeaveInReverseChargeOrderAndStayWithoutRoom) {
     Rows(3, 100, 100, -1);
-    // Three cells: the bush takes one, so two of its three items find room.
+    // Three cells: the charger takes one, so two of its three items find room.
     Build(3, 1);
-    CampObjectBase* bush = LoadAt(Saved(kBushID, {kBerryID, kPlumID, kFigID}, -1), 0, 0);
+    CampObjectBase* charger = LoadAt(SavedNow({kBerryID, kPlumID, kFigID}, -1), 0, 0);
     // The list ends in the fig, so the fig leaves first, then the plum; the berry is left for the
     // refused tap.
     const int order[] = {kFigID, kPlumID};
     for (int id : order) {
-        EXPECT_TRUE(bush->PlaySingleTapAction());
+        EXPECT_TRUE(charger->PlaySingleTapAction());
         EXPECT_EQ(Live(id), 1) << id;
     }
+    // One event for each item given, named after the charger and not after the item.
+    EXPECT_EQ(raised, (std::vector<Raised>(2, Raised{QuestType::TAP_COLLECT, Chain()})));
     // The board is full now: the tap shows why and changes nothing.
-    EXPECT_FALSE(bush->PlaySingleTapAction());
+    EXPECT_FALSE(charger->PlaySingleTapAction());
     EXPECT_EQ(objects->notEnoughCell, 1);
-    EXPECT_EQ(bush->data->chargeData.chargedItems, (std::vector<int>{kBerryID}));
-    EXPECT_FALSE(bush->IsTerminated());
-}
-
-TEST_F(ChargeBehaviourTest, TapsLeftShrinkTheChargerOverItsCapacity) {
+    EXPECT_EQ(charger->data->chargeData.chargedItems, (std::vector<int>{kBerryID}));
+    EXPECT_FALSE(charger->IsTerminated());
+}
+
+TEST_P(EitherChargerTest, TapsLeftShrinkTheChargerOverItsCapacity) {
     Rows(3, 100, 100, 3);
     Build();
-    CampObjectBase* bush = LoadAt(Saved(kBushID, {kBerryID, kBerryID, kBerryID}, 3), 3, 3);
+    CampObjectBase* charger = LoadAt(SavedNow({kBerryID, kBerryID, kBerryID}, 3), 3, 3);
     struct Step {
         float scale;
         bool gone;
@@ -162,10 +178,10 @@
     // Of three taps, 2 left gives a scale of 0.8 and 1 left gives 0.6. The third tap removes the
     // charger, so the scale in its row is not compared.
     for (const Step& s : steps) {
-        EXPECT_TRUE(bush->PlaySingleTapAction());
-        EXPECT_EQ(bush->IsTerminated(), s.gone);
+        EXPECT_TRUE(charger->PlaySingleTapAction());
+        EXPECT_EQ(charger->IsTerminated(), s.gone);
         if (!s.gone) {
-            EXPECT_FLOAT_EQ(bush->shrinkingScale, s.scale);
+            EXPECT_FLOAT_EQ(charger->shrinkingScale, s.scale);
         }
     }
     EXPECT_EQ(Live(kBerryID), 3);
@@ -245,21 +261,66 @@
     EXPECT_EQ(Charge(bush)->ChargedCount(), 0);
 }
 
-TEST_F(ChargeBehaviourTest, AFailedRollDoesNotJamTheCharger) {
+TEST_P(EitherChargerTest, AFailedRollDoesNotJamTheCharger) {
     // A dice whose rolls all but never give an item (one that can give none is refused with its row).
     Rows(2, 1, 1, -1, "99999,0/1," + std::to_string(kBerryID));
     Build();
-    CampObjectBase* bush = LoadAt(Saved(kBushID, {0, kBerryID}, -1), 3, 3);
+    CampObjectBase* charger = LoadAt(SavedNow({0, kBerryID}, -1), 3, 3);
     // A saved id that can never be released is dropped.
-    EXPECT_EQ(bush->data->chargeData.chargedItems, (std::vector<int>{kBerryID}));
+    EXPECT_EQ(charger->data->chargeData.chargedItems, (std::vector<int>{kBerryID}));
     // Time for three rolls of one second, each with one chance in 100000 of a berry. The list
     // stays as it was, and charging must go on despite the failures.
     StepSeconds(3.1);
-    EXPECT_EQ(bush->data->chargeData.chargedItems, (std::vector<int>{kBerryID}));
-    EXPECT_TRUE(Charge(bush)->IsCharging());
-    EXPECT_TRUE(bush->PlaySingleTapAction());
+    EXPECT_EQ(charger->data->chargeData.chargedItems, (std::vector<int>{kBerryID}));
+    EXPECT_TRUE(Charge(charger)->IsCharging());
+    EXPECT_TRUE(charger->PlaySingleTapAction());
     EXPECT_EQ(Live(kBerryID), 1);
 }
+
+TEST_P(EitherChargerTest, AnEmptyChargerRefusesTheTapAndChargesOn) {
+    // Every interval is one second.
+    Rows(3, 1, 1, 5);
+    Build();
+    CampObjectBase* charger = LoadAt(SavedNow({}, 5), 3, 3);
+    ChargeBehaviour* charge = Charge(charger);
+    ASSERT_TRUE(charge->IsCharging());
+    // With nothing to give, the tap makes no item and uses up none of the five taps.
+    EXPECT_FALSE(charger->PlaySingleTapAction());
+    EXPECT_EQ(Live(kBerryID), 0);
+    EXPECT_EQ(charger->data->chargeData.remainChargeableCount, 5);
+    EXPECT_TRUE(charge->IsCharging());
+    // Past the first interval and short of the second, so exactly one item is there.
+    StepSeconds(1.1);
+    EXPECT_EQ(charge->ChargedCount(), 1);
+    EXPECT_TRUE(charger->PlaySingleTapAction());
+    EXPECT_EQ(Live(kBerryID), 1);
+    EXPECT_EQ(charger->data->chargeData.remainChargeableCount, 4);
+}
+
+TEST_P(EitherChargerTest, AReloadedChargerGoesOnWhereItWasLeft) {
+    Rows(3, 100, 100, 5);
+    Build();
+    CampObjectBase* charger = LoadAt(SavedNow({kBerryID, kPlumID, kFigID}, 4), 3, 3);
+    EXPECT_TRUE(charger->PlaySingleTapAction());
+    // A copy, because the record has to survive the despawn to be loaded again.
+    CampObjectData kept = *charger->data;
+    charger->Despawn();
+    CampObjectBase* again = LoadAt(kept, 3, 3);
+    EXPECT_EQ(again->data->chargeData.chargedItems, (std::vector<int>{kBerryID, kPlumID}));
+    EXPECT_EQ(again->data->chargeData.remainChargeableCount, 3);
+    EXPECT_TRUE(Charge(again)->IsCharging());
+    // The fig left before the reload, so the plum is next.
+    EXPECT_TRUE(again->PlaySingleTapAction());
+    EXPECT_EQ(Live(kFigID), 1);
+    EXPECT_EQ(Live(kPlumID), 1);
+    EXPECT_EQ(Live(kBerryID), 0);
+    EXPECT_EQ(again->data->chargeData.remainChargeableCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, EitherChargerTest, ::testing::Values(kBush, kStatue),
+                         [](const ::testing::TestParamInfo<int>& chain) {
+                             return std::string(chain.param == kBush ? "Bush" : "Statue");
+                         });
 
 class Harvester : public ICampHarvester {
   public:
